When a long soak finishes with failures, its closing lines give only totals. To learn which runs failed, one has to search the whole log, and a failure to copy a run's folder for `--keep` is never mentioned, although the scratch folder is then deleted. A soak that reaches its end should list each failed run again before the totals, with its seed, why it failed, its faults and a command that replays it with the same limit. With `--keep`, it should also say where the folder went or why keeping it failed. The figure lines must stay last.

The soak exists to find the rare seed that breaks a download, so the most valuable output is the list of seeds that failed. Today that list is scattered. Each run prints one line with `FAILED` or `ok` in it, and the closing `printf` gives only the number of runs, files, intact files and violations. With the default of 200 runs, a single failure is one line among 200, and someone who sees a bad total has to search back for it.

The per-run line also leaves part of the verdict implicit. `failed` is computed from three conditions: `result.hung`, a non-empty `result.violations`, and an intact count that differs from the file count under a recoverable plan. The line prints the counts, the faults, the notes and the violations, but it has no field for `hung`. Unless the notes happen to mention the hang, the reader sees `FAILED` and has to guess why. The counts need interpretation too, because 2/4 is a failure under recoverable faults and can be acceptable under others.

The third gap is in the handling of `--keep`. The folder is copied with an `std::error_code` named `ignored`, and a few lines later `fs::remove_all(folder)` deletes the only other copy. Ignoring the error so that keeping cannot stop the soak is a sound decision. Saying nothing about it is not, because a full disk or an unwritable target then loses the evidence without a word.

All three gaps have one remedy, which is a recap printed when the loop is over. For each failed run it needs the seed, the reasons, the faults and the outcome of keeping the folder. I collect these in a small `Failure` struct while the loop runs, because the plan and the result are gone after each iteration.

For the reasons I replace the boolean expression with a function, `failureReasons`, that returns a list of texts. `failed` then becomes a test for whether that list is empty. The alternative is to keep the expression and build the texts separately, but then two copies of the same rule could drift apart, and a run could be marked `FAILED` with no reason given. With one source, every failed run has at least one reason and every passing run has none.

The three conditions keep their exact meaning. A hang adds `hung`. A recoverable plan with `intact != files` adds how many files are not intact. The violations are appended as they stand, since `RunResult` already describes them as broken promises in text form. The list is therefore non-empty in exactly the cases where the old expression is true, so the word `FAILED` appears on the same runs as before.

Take a run with seed 41, a recoverable plan, 4 files, 3 of them intact, no hang and no violations. The present code prints `run 41 FAILED: 3/4 intact` followed by the faults and notes, and never mentions seed 41 again. With the new code that line is the same, and the recap adds `run 41: 1 of 4 files not intact` with its faults. Below that comes `replay: quorvane-soak --runs 1 --seed 41 --limit 120` when the limit is left at its default.

Now take a run whose plan is not recoverable, with 2 of 4 files intact, a hang and no violations. The old expression is true because of the hang alone, and the new list holds only `hung`. The two missing files are rightly left out, because such faults may damage a file without anything being wrong. The recap therefore points at the real cause, whereas the present line shows 2/4 and leaves the reader to wonder.

The replay command includes `--limit` on purpose. Whether a run counts as hung depends on the time it is given, so replaying a hang found under a limit of 10 seconds with the default of 120 could well pass. The seed is enough for everything else, since `planRun` gives the same plan for the same seed. I leave `--keep` out of the command, because repeating it would point the replay at the folder that already holds the first copy.

That last point matters for the copy itself. `fs::copy` with only `copy_options::recursive` refuses to overwrite an existing file, so a second failure of the same seed into the same target ends with an error. I do not want to change what gets overwritten, because the older evidence may be the copy someone is studying. The new `keepFolder` returns a text instead: either `kept in` with the target path, or `not fully kept in` with the path and the message of the error. "Fully" is deliberate, since a recursive copy can fail halfway and leave some files behind.

Inside `keepFolder`, the copy is attempted only when `create_directories` reports no error. At present the copy runs regardless and reuses the same error code, so its result would hide the first and more useful cause. The function still uses the error code overloads, so an ordinary file system error does not end the soak. It also still runs before `fs::remove_all(folder)`, which it must.

The position of the recap needs care because the figures are machine-readable last lines. I print it just before the totals, so the totals and then the figures still close the output. When no run failed, `printFailures` returns at once and the output of a clean soak is what it is today. In the recap each failed run takes two lines, or three with `--keep`, so its size grows with the failures and not with the runs.

One boundary comes from the design of the watchdog: when a run does not end within the grace time after a stop request, the watchdog ends the process, so no closing summary of any kind is reached. The per-run lines are flushed as they are printed and remain the record in that case. I considered printing the keep outcome right after each run as well, but it would put a second kind of line into the log for something the recap covers at the end.

A test should pin down that a clean soak prints no recap and that the figure lines stay last in both cases. For `failureReasons`, the useful cases are a hang alone, a missing file under a recoverable plan, the same missing file under an unrecoverable plan, and a violation together with a hang. For keeping, one case with a fresh target and one where the target is a regular file would cover both texts. These functions sit in an unnamed namespace, so such checks probably have to go through the program's output.

@@ -1,12 +1,16 @@
 // quorvane-soak: many downloads from the virtual profiler under seeded random faults, each
 // checked byte by byte against the card.
 //   quorvane-soak [--runs N] [--seed S] [--limit SECONDS] [--keep FOLDER]
+// The failed runs are listed again at the end, each with the command that replays it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/parse_number.h"
 #include "soak/soak_run.h"
@@ -22,7 +26,16 @@
     uint64_t runs = 200;
     uint64_t seed = 1;
     uint64_t limitSeconds = 120;
-    std::string keep;  // failing runs' folders are copied here
+    // Failing runs' folders are copied here; the closing list tells how that went.
+    std::string keep;
+};
+
+// A failed run, remembered for the list at the end of the soak.
+struct Failure {
+    uint64_t seed = 0;
+    std::vector<std::string> reasons;
+    std::vector<std::string> faults;
+    std::string folder;  // what became of the run's folder; empty without --keep
 };
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -58,6 +71,55 @@
     return out.empty() ? "none" : out;
 }
 
+// Why a run counts as failed: it hung, left a file under recoverable faults that is not intact,
+// or broke a promise. Empty for a run that passed.
+std::vector<std::string> failureReasons(const SoakPlan& plan, const RunResult& result) {
+    std::vector<std::string> reasons;
+    if (result.hung) {
+        reasons.push_back("hung");
+    }
+    if (plan.recoverable && result.intact != result.files) {
+        reasons.push_back(std::to_string(result.files - result.intact) + " of " +
+                          std::to_string(result.files) + " files not intact");
+    }
+    reasons.insert(reasons.end(), result.violations.begin(), result.violations.end());
+    return reasons;
+}
+
+// Copies a failed run's folder into `keep` and returns what came of it. Errors are only
+// reported, so keeping cannot stop the soak.
+std::string keepFolder(const fs::path& folder, const std::string& keep) {
+    const fs::path target = fs::path(keep) / folder.filename();
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) {
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        return "not fully kept in " + target.string() + ": " + error.message();
+    }
+    return "kept in " + target.string();
+}
+
+// Lists the failed runs together, so that nobody has to search a long log for them.
+void printFailures(const std::vector<Failure>& failures, const Settings& settings) {
+    if (failures.empty()) {
+        return;
+    }
+    std::printf("failed runs: %zu\n", failures.size());
+    for (const Failure& failure : failures) {
+        const auto seed = static_cast<unsigned long long>(failure.seed);
+        std::printf("  run %llu: %s; faults %s\n", seed, joined(failure.reasons).c_str(),
+                    joined(failure.faults).c_str());
+        // The limit belongs to the replay: it decides whether a slow run counts as hung.
+        std::printf("    replay: quorvane-soak --runs 1 --seed %llu --limit %llu\n", seed,
+                    static_cast<unsigned long long>(settings.limitSeconds));
+        if (!failure.folder.empty()) {
+            std::printf("    folder %s\n", failure.folder.c_str());
+        }
+    }
+}
+
 // The machine-readable last lines, as the benchmarks print them.
 void printFigure(const char* name, double value, const char* format) {
     std::printf("figure: %s ", name);
@@ -78,6 +140,7 @@
     int recoverableIntact = 0;
     int hung = 0;
     int violations = 0;
+    std::vector<Failure> failures;
     for (uint64_t i = 0; i < settings.runs; ++i) {
         // Run i uses seed + i, so a failing run can be replayed alone by passing its printed seed
         // with --runs 1.
@@ -93,23 +156,21 @@
             recoverableFiles += result.files;
             recoverableIntact += result.intact;
         }
-        // A run fails if it hung, broke a promise, or left a file under recoverable faults that is
-        // not intact.
-        const bool failed = result.hung || !result.violations.empty() ||
-                            (plan.recoverable && result.intact != result.files);
+        const std::vector<std::string> reasons = failureReasons(plan, result);
+        const bool failed = !reasons.empty();
         std::printf("run %llu %s: %d/%d intact; faults %s; %s%s%s\n",
                     static_cast<unsigned long long>(plan.seed), failed ? "FAILED" : "ok",
                     result.intact, result.files, joined(plan.faults).c_str(),
                     joined(result.notes).c_str(), result.violations.empty() ? "" : "; VIOLATIONS: ",
                     result.violations.empty() ? "" : joined(result.violations).c_str());
         std::fflush(stdout);
-        // The failed run's folder is copied before it is removed below; copy errors are ignored so
-        // keeping cannot stop the soak.
-        if (failed && !settings.keep.empty()) {
-            std::error_code ignored;
-            fs::create_directories(settings.keep, ignored);
-            fs::copy(folder, fs::path(settings.keep) / folder.filename(),
-                     fs::copy_options::recursive, ignored);
+        if (failed) {
+            Failure failure{plan.seed, reasons, plan.faults, ""};
+            // The failed run's folder is copied before it is removed below.
+            if (!settings.keep.empty()) {
+                failure.folder = keepFolder(folder, settings.keep);
+            }
+            failures.push_back(std::move(failure));
         }
         fs::remove_all(folder);
     }
@@ -118,6 +179,8 @@
     // otherwise, for example, 3 of 4 gives 0.750.
     const double intact =
         recoverableFiles == 0 ? 1.0 : double(recoverableIntact) / double(recoverableFiles);
+    // Before the totals, so that the figures stay the last lines.
+    printFailures(failures, settings);
     std::printf("%llu runs, %d files under recoverable faults, %d intact, %d violations\n",
                 static_cast<unsigned long long>(settings.runs), recoverableFiles, recoverableIntact,
                 violations);
